The tests of putting a built company folder in place speak only of a name that another run got first. They should also cover an empty folder or a plain file that appears under the name meanwhile, because a company must not replace what somebody else put there.

The comment on TheWorkTakesItsNameOnlyWhenTheNameIsFree describes one kind of conflict: another run got the name first. The rival there is thus another finished company folder, which probably has files in it. The contract of paikalleen() is wider, since it promises false, with nothing moved, when a folder or a file of that name appeared while the work was being built. Nothing in that comment mentions an empty folder or a plain file, and the opening comment says only that the work takes its name in one step or not at all.

These two cases matter because a rename treats them differently from a folder with content. A plain rename(2) of a directory over a non-empty directory fails by itself, so a rival with files in it would be safe even if the move did not ask for a free name. Over an empty directory the same call succeeds and silently replaces it. Over a plain file it fails with ENOTDIR, which could easily surface as error 75 instead of the promised false. An empty folder is also realistic: somebody may have just made it by hand and not filled it yet.

I put both conflicts in a test of their own and leave the existing one alone, because that one is also about access rights and umask. Both works get a perus.oma before the names are taken, so a wrongly placed company would show in the listing. The folder and the file are made only after the two Rakennuskansio objects exist, which matches the "meanwhile" of the contract. The objects live in an inner scope, so their destructors have run before the data root is listed.

For the name "kansio", taken by an empty folder, the test expects paikalleen() to return false and the folder to be still empty; a replacing rename would return true and leave perus.oma in it. For "tiedosto", taken by a file containing "muistio", it expects false and the same bytes afterwards. The data root must then list exactly "kansio" and "tiedosto", and since kaikki includes hidden entries, a work folder left behind would fail that check too. I also make the opening comment state that the work never goes over what already stands at the name.

@@ -1,5 +1,5 @@
 // A company folder built aside in the data root: it is built in a marked private work folder and
-// takes its name in one step or not at all.
+// takes its name in one step, never over what already stands there, or not at all.
 #include "foundation/Rakennuskansio.h"
 
 #include "platform/runtime/TextFile.h"
@@ -68,6 +68,26 @@
     EXPECT_EQ(kaikki(juuri + "/uusi"), QStringList{"perus.oma"});
 }
 
+// Whatever appears under the name while the work is built keeps it, an empty folder (which a
+// plain rename would replace) and a plain file too; the refused work goes whole.
+TEST_F(RakennuskansioTest, AnEmptyFolderOrAFileThatAppearedMeanwhileKeepsTheName) {
+    {
+        Rakennuskansio kansio(juuri, "kansio", EuroBasYhteinen::kUusiYritysTyo);
+        Rakennuskansio tiedosto(juuri, "tiedosto", EuroBasYhteinen::kEurokopioTyo);
+        kirjoita(kansio.polku() + "/perus.oma", "NIMI = Kansio\r\n");
+        kirjoita(tiedosto.polku() + "/perus.oma", "NIMI = Tiedosto\r\n");
+        ASSERT_TRUE(QDir().mkdir(juuri + "/kansio"));
+        kirjoita(juuri + "/tiedosto", "muistio");
+        EXPECT_FALSE(kansio.paikalleen());
+        EXPECT_FALSE(tiedosto.paikalleen());
+    }
+    EXPECT_EQ(kaikki(juuri), (QStringList{"kansio", "tiedosto"}));
+    EXPECT_EQ(kaikki(juuri + "/kansio"), QStringList());
+    QFile f(juuri + "/tiedosto");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "muistio");
+}
+
 // The work takes its name in one step, with a company folder's rights; when another run got the
 // name first nothing of this one is placed, and given-up work goes whole.
 TEST_F(RakennuskansioTest, TheWorkTakesItsNameOnlyWhenTheNameIsFree) {
